The decimal-comma CLI test can pass without testing anything. It only checks that a German locale was built, not that this locale writes a decimal comma. A run that should write a picture or a design can also write neither and still pass if it prints something. Make the test fail in both situations, and have it compare printed text, picture and design separately, so that a failure shows which of them differs between the locales.

ReportsWriteThePointWhateverTheLocale runs each argument list twice, once in the C locale and once in the German one, and expects equal results. An equality test like this is only worth something if the two runs really differ in locale and if the output of interest is really part of the comparison. The present lines guarantee neither.

The first gap is the locale. The test asserts that DecimalCommaLocale::Folder() is not empty, and that function only checks that localedef left an LC_NUMERIC behind. If the locale did not load, or loaded with a point, both runs would format 60.5 as "60.5", texts[1] would equal texts[0], and the test would pass without exercising a comma. The DecimalCommaLocale class already answers this question: its constructor sets de_DE.UTF-8 from the same folder, and Active() is true only when localeconv reports ",". I construct one in a block of its own and assert Active(), with Why() as the message. The block matters because the destructor restores the previous locale and LOCPATH, so the test process is back to normal before RunQuelf copies its environment for the program. This proves that the locale is usable. That the program itself adopts LC_ALL at startup is probably Qt's doing, and this check does not prove it.

The second gap is the files. After each run the loop opens OUT.svg and OUT.vgw and appends whatever it finds to texts[locale], but a file that does not open is skipped silently. Take the --indicator run, which names OUT.svg. Suppose it exits with 0, prints one line and writes no picture in either locale. Today both texts hold that same line, the emptiness check is satisfied and the comparison passes. With the new lines, pictures[locale] is empty while args.contains(picture) is true, so the expectation fails and prints the command.

I derive the expected file from the arguments instead of adding an output column to the table. The argument lists already contain the full path from dir.filePath, so a second statement of it could only drift. The expectation works in both directions: a run that names no picture, such as --performance, must not leave one either. An empty file counts as missing, which is right for a picture and for a design.

Reading and removing a file is the same work for both kinds, so it moves into one small static helper that returns the bytes as a std::string. The removal has to stay, because a picture left by the C run would otherwise be taken for the German run's. Keeping text, picture and design in separate arrays lets three comparisons say which one differs, where today a single comparison covers the concatenation. The design's bytes no longer need the hex conversion, since a std::string holds them as they are.

No existing check becomes weaker. The status assertion stays, the emptiness check still asks that a run produces something in at least one of the three places, and equality still covers the printed text and both files. The argument lists are untouched, so the program is run exactly as before. What the test now pins down is that the comma locale works, that a named output file exists with content after each run, and that each kind of output is identical in both locales.

@@ -7,10 +7,26 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+// The bytes of a file a run wrote, empty when it wrote none; the file is
+// removed, so that the next run cannot pass with it.
+static std::string TakeFile(const QString& path)
+{
+    QFile file(path);
+    std::string content;
+    if (file.open(QIODevice::ReadOnly)) content = file.readAll().toStdString();
+    file.remove();
+    return content;
+}
+
 TEST(DecimalCommaCli, ReportsWriteThePointWhateverTheLocale)
 {
     const std::string folder = DecimalCommaLocale::Folder();
     ASSERT_FALSE(folder.empty()) << "localedef could not make the German locale";
+    {
+        // Without a decimal comma the two runs would agree whatever the program does.
+        const DecimalCommaLocale comma;
+        ASSERT_TRUE(comma.Active()) << comma.Why();
+    } // the locale before is back when the program runs
     const QStringList german{QStringLiteral("LOCPATH=") + QString::fromStdString(folder),
                              QStringLiteral("LC_ALL=de_DE.UTF-8"), QStringLiteral("LANG=de_DE.UTF-8")};
     const QStringList plain{QStringLiteral("LC_ALL=C"), QStringLiteral("LANG=C")};
@@ -34,20 +50,24 @@
          QStringLiteral("--chest-pressure"), QStringLiteral("180.5")},
         {QStringLiteral("--indicator"), dir.filePath(QStringLiteral("OUT.svg")), QStringLiteral("--ideal")},
     };
+    const QString picture = dir.filePath(QStringLiteral("OUT.svg"));
+    const QString design = dir.filePath(QStringLiteral("OUT.vgw"));
     for (const QStringList& args : runs) {
+        const std::string command = args.join(' ').toStdString();
         QString texts[2];
+        std::string pictures[2], designs[2];
         for (int locale = 0; locale < 2; ++locale) {
             const CliRun r = RunQuelf(args, QString(), locale ? german : plain);
-            ASSERT_EQ(r.status, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+            ASSERT_EQ(r.status, 0) << command << ": " << r.err.toStdString();
             texts[locale] = r.out;
-            QFile svg(dir.filePath(QStringLiteral("OUT.svg")));
-            if (svg.open(QIODevice::ReadOnly)) texts[locale] += QString::fromUtf8(svg.readAll());
-            svg.remove();
-            QFile design(dir.filePath(QStringLiteral("OUT.vgw")));
-            if (design.open(QIODevice::ReadOnly)) texts[locale] += QString::fromLatin1(design.readAll().toHex());
-            design.remove();
+            pictures[locale] = TakeFile(picture);
+            designs[locale] = TakeFile(design);
+            EXPECT_EQ(!pictures[locale].empty(), args.contains(picture)) << command;
+            EXPECT_EQ(!designs[locale].empty(), args.contains(design)) << command;
         }
-        EXPECT_FALSE(texts[0].isEmpty()) << args.join(' ').toStdString();
-        EXPECT_EQ(texts[1], texts[0]) << args.join(' ').toStdString();
+        EXPECT_FALSE(texts[0].isEmpty() && pictures[0].empty() && designs[0].empty()) << command;
+        EXPECT_EQ(texts[1], texts[0]) << command;
+        EXPECT_EQ(pictures[1], pictures[0]) << command;
+        EXPECT_EQ(designs[1], designs[0]) << command;
     }
 }
